The download reply harness looks at the file that `DownloadAttach` writes, but not at the progress the data module reports while the reply comes in. A byte count that goes backwards or exceeds the body, or a total that does not match it, passes unnoticed for every input, although a progress display would show it. Please have the harness follow that progress on each input and report a crash when a figure does not fit the scripted body. A download that reports no progress must still be accepted, and the existing checks on the file must stay.

For each input the harness scripts the fuzzed bytes as the body of one reply, calls `DownloadAttach` for attachment 77 and keeps the result in `wSaved`. Its opening comment promises only that the file holds the bytes of the data array and lies in the temp folder. While the body arrives, the data module can also tell a subscriber where the download stands, through `SetOnProgress`, with a `TCardProgress` that carries `Received` and `Total`. Nobody subscribes here, so those figures are never compared with anything, although the harness knows exactly how long the body is.

The contract is clear enough to check. `Received` is the number of bytes so far, and `Total` is the announced length, or -1 when there is none. The simulator announces the length of the whole scripted body, so `Total` may only be -1 or `wBody.size()`. `Received` must start at zero or above, must not go down within one download and must not exceed the body size. Reports of kind `None` mean that the card is finished and carry no figures worth testing, so I let them pass. A report of kind `Print` has no place in a download, so that is a failure.

I want a small object that subscribes in its constructor and unsubscribes in its destructor. `SetOnProgress` takes one subscriber and raises when a second handler is set over the first, while `wService` is static and serves every input. A handler left in place would therefore break the second input, and it would also hold a pointer to a dead object. The alternative is to subscribe once, next to the static service, but then the expected body size and the last count would have to be reset by hand for each input. With an object per input, `FReceived` starts at 0 and `FBodySize` is right from the beginning.

I make the checks inside the handler instead of collecting the reports and judging them afterwards. `Check` calls `Fail`, which ends the run, so the stack at the crash points at the code that sent the bad figure. The handler is called on the thread that downloads, which should be the harness's own thread here, so plain members are enough and no lock is needed. The watch must not be declared const, because the handler updates `FReceived` through it.

Take the 21-byte body `{"result":{"file":1}}`. Suppose the module reports 10 bytes of 21 and then 30 of 21. Today nothing listens, and the input passes as long as the file checks hold. With the watch, the first report is accepted and sets `FReceived` to 10, and the second one fails because 30 is more than 21. A report of 5 after the 10 fails as well, since the count went back. With an empty body the only acceptable count is 0, and the total may be 0 or -1.

Some things I deliberately leave unasserted. I do not require any report at all, because a short body may well arrive without one. I also do not require the last count to equal the body size on success, because reports may be thinned out and nothing in the contract promises a final one. Both would be guesses about the module, and a wrong guess would make the harness crash on sound inputs. For the same reason a total of -1 stays acceptable even though the simulator announces a length, since a first report may come before the headers are read.

The input format does not change, so an existing corpus keeps its meaning, and the result of `DownloadAttach` is still taken in the same way. The opening comment should mention the progress, because the harness now checks more than the file. The harness is itself the test, so what matters is running it over a corpus with an empty body, a body that is no JSON and a valid reply long enough to arrive in several pieces. The last one is the most likely to produce more than one report and so to exercise the rule that the count never goes back.

@@ -1,8 +1,10 @@
 // The download reply through the bytes-to-file path: TdtmData::DownloadAttach
 // against the in-process simulator (a real HTTP round trip). The file it
-// writes must be exactly the bytes of the data array, inside the temp folder.
+// writes must be exactly the bytes of the data array, inside the temp folder,
+// and the progress told on the way must fit the body the simulator sends.
 #include "fuzz/FuzzSupport.h"
 
+#include "data/DataTypes.h"
 #include "platform/Json.h"
 #include "platform/TextEncoding.h"
 
@@ -37,6 +39,35 @@
   return wBytes;
 }
 
+// Subscribed to the data module's progress as long as it lives: every
+// figure told during one download is held against the size of its body.
+// That nothing is told is fine.
+class TProgressWatch {
+public:
+  TProgressWatch(TdtmData& pData, qint64 pBodySize) : FData(pData), FBodySize(pBodySize) {
+    FData.SetOnProgress([this](const TCardProgress& pProgress) { Told(pProgress); });
+  }
+  // There is room for one subscriber: the next input sets its own.
+  ~TProgressWatch() { FData.SetOnProgress(nullptr); }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+private:
+  void Told(const TCardProgress& pProgress) {
+    if (pProgress.Kind == TCardProgress::None)
+      return;
+    Check(pProgress.Kind == TCardProgress::Download, "a download told as something else");
+    Check(pProgress.Total == -1 || pProgress.Total == FBodySize, "the total told is not the body's length");
+    Check(pProgress.Received >= FReceived, "the bytes told went back");
+    Check(pProgress.Received <= FBodySize, "more bytes told than the body has");
+    FReceived = pProgress.Received;
+  }
+
+  TdtmData& FData;
+  const qint64 FBodySize;
+  qint64 FReceived = 0;  // as last told
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -46,6 +77,7 @@
   const QByteArray wBody = Bytes(pData, pSize);
   wService->ResetLog();
   wService->Script("/api/attachments/download/77", wBody);
+  TProgressWatch wWatch(*wService->Data, wBody.size());
   QString wTempFile;
   const bool wSaved = wService->Data->DownloadAttach(QStringLiteral("77"), wTempFile);
   if (wSaved) {
